The start page always writes out the whole Favorites tree, so someone with many favorites has to scroll through every folder to find one page. Give the page a box that narrows the Favorites list to the entries matching the typed words. Words should be found in names, addresses and the names of enclosing folders, ignoring letter case and full-width or half-width forms. An empty box shows the full list, and a filter without matches says so. A narrowed page should still count as the start page and stay narrowed when the Favorites are refreshed.

FavoritesSectionHtml takes the favorites and has two outcomes: a sentence saying that there are none yet, or the entire tree through AppendFavorites. Nothing in between exists. The page offers a web search box, but no means of finding a page among the user's own favorites, and that hurts most for the people who keep the most of them.

The page is made by the program on each request, and ServeStartPage already answers the root address with a query behind it by serving the start page. That suggests the cheapest route: the filter travels in the query of the root address, and the program narrows the tree before rendering it. No new kind of address is needed, and reloading or going back to such an address gives the same filter again.

The alternative is a script in the page that hides list items while the user types. It would react faster, but it would need a second matching routine in JavaScript, and it would have to run again whenever ShowFavoritesInStartPages replaces the section. Filtering in C++ keeps a single renderer for both routes, which is how the file already works, and the page still needs no script of its own.

For matching, I split the filter into words and look for each word in the entry's name and address. A page is kept when no word is missing. For a folder, the words found in its own name count as found for everything below it, and only the missing ones are passed down. If none is missing, the folder stays with all its entries. If some are missing, the folder stays only when something below it matches.

Take a folder "Work" holding the pages "Wiki" and "Mail", and suppose that their addresses contain neither "work" nor "wiki". With the filter "work wiki", "Work" satisfies the first word and passes "wiki" down, so the result is "Work" with only "Wiki" inside. With "work" alone, the whole folder appears. Today the same page address, the root followed by "?find=work+wiki", simply gives the full list, because the query is ignored.

Comparing raw bytes would be poor for this page, whose users write Japanese. The same Latin word may be typed in full-width letters, and katakana may be half-width. Glib::ustring offers normalize and casefold, so both sides go through NORMALIZE_ALL_COMPOSE and then case folding. "ＷＩＫＩ" and "Wiki" both become "wiki". That normalization also turns the ideographic space into an ordinary one, so splitting at ' ' is enough for either kind of space.

Those glib functions expect valid UTF-8. A favorite's name probably comes from a file name, and an address can be typed by hand with arbitrary escapes, so I check validate() first and compare such text as it stands. Name and address are folded separately, so a broken address does not spoil the match on a good name. They are joined by a line feed, so a word cannot match across the boundary between them.

A filter made only of spaces yields no words and must behave like an empty one. I test the word list rather than the filter text, so both show the full tree. The existing sentence for having no favorites keeps priority over any filter. A filter that leaves nothing needs a different sentence, because telling a user with hundreds of favorites that there are none yet would be false. This sentence does not repeat the filter, which the box already shows.

StartPageHtml has a fixed signature that the tests and the start-up benchmark use, and StartPageContent is declared in the header, so the filter cannot become a field there. I put the page building into an internal function that takes the filter as well, and StartPageHtml calls it with an empty one. ServeStartPage comes earlier in the file than that builder, so it needs a declaration ahead of it. Callers of StartPageHtml get the same page plus the new form.

The form goes between the web search form and the Favorites section. It must stay outside the section, because ShowFavoritesInStartPages replaces the section whole and would wipe out anything half typed in it. Its value is the current filter passed through HtmlEscaped, which is safe in a quoted attribute. When a filter is set, a link next to the button leads back to the full list. The web search box keeps its place as the first input and its autofocus.

The live update needs real care. At present it builds one script with one section and sends it to every tab whose address starts with kMakerSiteURL. Left like that, adding a favorite would put the full list into a page whose box still says "wiki". Two tabs may also hold different filters. So the tree is read once, and the section is rendered for each page with the filter taken from that page's LocationURL. The protocol test in the script stays as it is.

One narrow case remains in that update. If a tab moves from one filter to another between reading its address and the script's run, the section could be rendered for the old filter. The next refresh or a reload corrects it, and the page already carries the current tree by then, so I accept this rather than make the script compare addresses whose spelling may differ from ours.

IsStartPage compares exactly, so a filtered address would not count today. The address box uses this function to leave the start page's address blank, and the theme switch uses it to decide which views to refresh. Without a change, a narrowed page would show its raw address and keep the old colours after a switch. I therefore also accept the root followed by the filter's key and "=". The search request and other queries still give false.

Tests should pin down the nested case above, a page matched only by its address, full-width input against a half-width name, and a filter of spaces. They should also cover the two separate sentences, a filter containing a quotation mark coming back escaped in the box, and IsStartPage for the plain root, a filtered root and the search address. With two tabs open under different filters, a Favorites refresh should leave each one narrowed by its own words.

@@ -1,15 +1,19 @@
 /*
  * Builds the start page as one HTML string and answers requests for its scheme. Each page request
  * takes a fresh snapshot of the main window's colours and Favorites tree and renders it; a search
- * request gets a small page that forwards to the web search instead. ShowFavoritesInStartPages
- * uses the same list renderer to replace the section in pages already open, so both routes give
- * the same markup. The shared state is the global MainForm, read anew each time; nothing is cached
- * here.
+ * request gets a small page that forwards to the web search instead. The page's address may carry
+ * a filter, which narrows the Favorites list to the entries that match it.
+ * ShowFavoritesInStartPages uses the same list renderer, with each page's own filter, to replace
+ * the section in pages already open, so both routes give the same markup. The shared state is the
+ * global MainForm, read anew each time; nothing is cached here.
  */
 #include "app/StartPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <glibmm/uriutils.h>
+#include <glibmm/ustring.h>
+#include <utility>
 
 #include "app/MAIN.h"
 #include "app/MakerSite.h"
@@ -59,17 +63,74 @@
     html += "</ul>";
 }
 
+// The query parameter of the start page's address that holds the filter of the Favorites list.
+constexpr const char* kFilterKey = "find";
+
+// `text` in the form the filter compares: without regard to case, and with full-width and
+// half-width characters taken as the same.
+std::string Comparable(const std::string& text)
+{
+    const Glib::ustring characters(text);
+    // Normalizing needs valid UTF-8; anything else is compared as it is.
+    if (!characters.validate()) return text;
+    return characters.normalize(Glib::NORMALIZE_ALL_COMPOSE).casefold().raw();
+}
+
+// The words of a filter, ready to compare; none for an empty or blank one.
+std::vector<std::string> FilterWords(const std::string& filter)
+{
+    // Comparable has made an ideographic space a plain one.
+    const std::string text = Comparable(filter);
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The entries that have every word in their name, their address or the names of the folders around
+// them. A folder that has them all keeps all its entries; any other folder stays only for the
+// matches below it.
+std::vector<StartPageFavorite> FilteredFavorites(const std::vector<StartPageFavorite>& entries,
+                                                 const std::vector<std::string>& words)
+{
+    std::vector<StartPageFavorite> matches;
+    for (const StartPageFavorite& entry : entries) {
+        // The line feed keeps a word from matching across the end of the name.
+        const std::string text = Comparable(entry.name) + "\n" + (entry.url ? Comparable(*entry.url) : std::string());
+        std::vector<std::string> missing;
+        for (const std::string& word : words)
+            if (text.find(word) == std::string::npos) missing.push_back(word);
+        if (missing.empty()) {
+            matches.push_back(entry);
+        } else if (!entry.url) {
+            // What the folder's name has need not be found again below it.
+            std::vector<StartPageFavorite> below = FilteredFavorites(entry.children, missing);
+            if (!below.empty()) matches.push_back({entry.name, std::nullopt, std::move(below)});
+        }
+    }
+    return matches;
+}
+
 // The Favorites list with its heading, the part of the page that follows
-// the Favorites folder.
-std::string FavoritesSectionHtml(const std::vector<StartPageFavorite>& favorites)
-{
+// the Favorites folder, narrowed to what matches `filter`.
+std::string FavoritesSectionHtml(const std::vector<StartPageFavorite>& favorites, const std::string& filter)
+{
+    const std::vector<std::string> words = FilterWords(filter);
     // ShowFavoritesInStartPages finds the section by this id and replaces it whole, so the new
     // section must carry the id again for the next replacement to work.
     std::string html = "<section id=\"favorites\"><h2>お気に入り</h2>";
     if (favorites.empty())
         html += "<p class=\"empty\">お気に入りはまだありません。</p>";
+    else if (words.empty())
+        AppendFavorites(html, favorites);
+    else if (const auto matches = FilteredFavorites(favorites, words); !matches.empty())
+        AppendFavorites(html, matches);
     else
-        AppendFavorites(html, favorites);
+        html += "<p class=\"empty\">一致するお気に入りはありません。</p>";
     return html + "</section>";
 }
 
@@ -146,6 +207,9 @@
            "<script>location.replace(document.getElementById('go').href);</script></body></html>";
 }
 
+// The start page with its Favorites list narrowed by `filter`; an empty filter shows them all.
+std::string PageHtml(const StartPageContent& c, const std::string& filter);
+
 std::optional<LocalDocument> ServeStartPage(const std::string& uri)
 {
     const std::string root = kMakerSiteURL;
@@ -155,18 +219,27 @@
     // "search?q=x" gives "search"; a query or fragment right after the root leaves it empty, so
     // the start page is served.
     const std::string page = path.substr(0, path.find_first_of("?#"));
-    if (page.empty()) return LocalDocument{"text/html", StartPageHtml(CurrentStartPageContent())};
+    if (page.empty())
+        return LocalDocument{"text/html", PageHtml(CurrentStartPageContent(), QueryValue(uri, kFilterKey))};
     if (page == "search") return LocalDocument{"text/html", SearchRedirectHtml(QueryValue(uri, "q"))};
     return std::nullopt;
 }
 
 }  // namespace
 
-// An exact comparison: the same address with a query or fragment is served as the start page but
-// does not count here.
-bool IsStartPage(const std::string& url) { return url == kMakerSiteURL; }
-
-std::string StartPageHtml(const StartPageContent& c)
+// The plain address, or the one the filter box leads to. The same address with any other query or
+// with a fragment alone is served as the start page but does not count here.
+bool IsStartPage(const std::string& url)
+{
+    const std::string root = kMakerSiteURL;
+    return url == root || url.rfind(root + "?" + kFilterKey + "=", 0) == 0;
+}
+
+std::string StartPageHtml(const StartPageContent& content) { return PageHtml(content, ""); }
+
+namespace {
+
+std::string PageHtml(const StartPageContent& c, const std::string& filter)
 {
     std::string html;
     html.reserve(4096);
@@ -199,10 +272,26 @@
     html += kMakerSiteURL;
     html += "search\" method=\"get\"><input type=\"search\" name=\"q\" aria-label=\"ウェブ検索\" "
             "placeholder=\"ウェブを検索\" autofocus> <button type=\"submit\">検索</button></form>";
-    html += FavoritesSectionHtml(c.favorites);
+    // The filter goes to the root itself, so the answer is the start page again. The form stays
+    // outside the section, whose replacement would take the typed text with it.
+    html += "<form action=\"";
+    html += kMakerSiteURL;
+    html += "\" method=\"get\"><input type=\"search\" name=\"";
+    html += kFilterKey;
+    html += "\" aria-label=\"お気に入りの絞り込み\" placeholder=\"お気に入りを絞り込む\" value=\"" +
+            HtmlEscaped(filter) + "\"> <button type=\"submit\">絞り込む</button>";
+    if (!filter.empty()) {
+        html += " <a href=\"";
+        html += kMakerSiteURL;
+        html += "\">すべて表示</a>";
+    }
+    html += "</form>";
+    html += FavoritesSectionHtml(c.favorites, filter);
     html += "</body></html>";
     return html;
 }
+
+}  // namespace
 
 StartPageContent CurrentStartPageContent()
 {
@@ -230,18 +319,23 @@
 // stays.
 void TMainForm::ShowFavoritesInStartPages()
 {
-    // In the program's own script world, and only in a start page: the list
-    // never reaches a page from the web, which may have taken the tab's
-    // place since.
-    const std::string script = "if (location.protocol == " + ScriptString(std::string(kStartPageScheme) + ":") +
-                               ") { const list = document.getElementById('favorites'); "
-                               "if (list) list.outerHTML = " +
-                               ScriptString(FavoritesSectionHtml(CurrentStartPageContent().favorites)) + "; }";
-    // The prefix also lets the search page through; it has no such section, so the script changes
-    // nothing there.
-    for (int i = 0; i < TabCount; ++i)
-        if (TWebBrowser& page = ViewList[i]->WebBrowser1; page.LocationURL().rfind(kMakerSiteURL, 0) == 0)
-            page.RunProgramScript(script);
+    const std::vector<StartPageFavorite> favorites = CurrentStartPageContent().favorites;
+    for (int i = 0; i < TabCount; ++i) {
+        TWebBrowser& page = ViewList[i]->WebBrowser1;
+        const std::string url = page.LocationURL();
+        // The prefix also lets the search page through; it has no such section, so the script
+        // changes nothing there.
+        if (url.rfind(kMakerSiteURL, 0) != 0) continue;
+        // Each page keeps the filter that its own address holds.
+        const std::string section = FavoritesSectionHtml(favorites, QueryValue(url, kFilterKey));
+        // In the program's own script world, and only in a start page: the list
+        // never reaches a page from the web, which may have taken the tab's
+        // place since.
+        page.RunProgramScript("if (location.protocol == " + ScriptString(std::string(kStartPageScheme) + ":") +
+                              ") { const list = document.getElementById('favorites'); "
+                              "if (list) list.outerHTML = " +
+                              ScriptString(section) + "; }");
+    }
 }
 
 void RegisterStartPage()
